When a wait on the headless display runs out, the test learns only that nothing came. waitForMenu, waitForMessageBox and waitForFrames give no hint whether a different dialog was open, the window was hidden or gone, or one frame was missing. dumpFrame likewise returns false without a reason when the picture cannot be saved.

Please make these failures explain themselves on stderr: what was awaited, for how long, and which menus, boxes and windows the display held then, plus the cause of a failed save. Return values must not change, and a wait with a zero limit should stay quiet.

The three waits share one weakness. waitForOldest returns std::nullopt when wait_for gives up, and waitForFrames returns the bare result of its own wait_for. At that moment the code holds the mutex over the whole display state, so it knows exactly what was there instead of the awaited thing, and it discards that knowledge. Whoever reads the failed test has to reproduce it with extra prints, which is a poor prospect if the failure depends on timing.

dumpFrame loses information in a similar way. It passes nullptr as the GError argument of gdk_pixbuf_save, so a missing directory, a full disk and a refused permission all collapse into the same false. The library has a readable message for such cases and only needs somewhere to put it.

I want the waits to report through one helper, reportTimeout, so that menus, boxes and frames produce the same kind of message. It names what was awaited and the limit, then lists the open menus with their position and item count, the open boxes with caption and text, and the windows. For a window it gives the handle, title, position, size, visibility, whether it is minimized or active, and its frame count. These are the facts that separate the likely causes: a box blocking the thread, a window never shown, a window already destroyed, or a count that is short by one.

The alternative is to let each test print what it needs after a failed wait, using the inspection functions of the control header. That would repeat the same code in many tests, and it would also read the state later, after the mutex has been released, when a late menu may already have arrived. The listing has to be made under the same lock under which the predicate was last false, otherwise the message could contradict the result. That is why it belongs inside the wait.

Building the text needs the mutex, but writing it does not. stderr may be a slow pipe, and the layer's threads call into this display while a test waits. So reportTimeout takes the caller's unique_lock, builds the complete text, unlocks, and only then writes to std::cerr in a single insertion. Both callers return straight afterwards without touching the state again, and a unique_lock that has already been unlocked is destroyed safely.

Take waitForMenu with a limit of 10000 ms while the program has opened a message box with the caption "Error" and the text "No device". Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, but stderr first says "headless: gave up waiting for a menu after 10000 ms; 0 menus, 1 boxes and 1 windows are open", assuming one window exists. The next line is: box "Error": No device. The reader sees at once that the program took an error path.

For frames, suppose waitForFrames asks for 3 frames and the window has presented 2 when the limit passes. Today that gives false, exactly as it does for a window that no longer exists. With the report, the first case lists the window with "2 frames", while in the second the awaited handle appears in the first line but in none of the window lines. The predicate and the returned bool are the same as before; I only keep the result in a local variable so that the failure can be reported before returning.

A limit of zero deserves separate treatment. Such a call does not wait for something expected; it asks whether something is there now, perhaps in a loop, and an empty answer is normal. The helper therefore returns without writing when the limit is zero or less. A test that waits a short positive time to prove that no menu appears will now produce a message although it passes. I accept that, because the code cannot tell this intention from a real failure, and the text states only facts.

In dumpFrame I pass the address of a GError pointer and write the window handle, the path and the library's message if the save fails. The pointer starts as nullptr, and the message falls back to "unknown error" in case the library fails without setting it. g_clear_error releases the error and does nothing when none was set, so the successful path needs no branch of its own. The pixbuf is still released with g_object_unref, and the function still returns saved != FALSE.

A test should capture stderr and check three things: a menu wait with a short positive limit while a box is open returns std::nullopt and names the box's caption; the same wait with a zero limit writes nothing; and dumpFrame for a window with a frame, given a path in a directory that does not exist, returns false and mentions that path. It should not compare the library's error text, which probably varies with version and locale. It still has to be checked that no existing test demands an empty stderr around a wait that runs out.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace voxtrel {
 
@@ -91,12 +93,43 @@
     display::deliverPointer(target, event, at, wheelDelta);
 }
 
+// Tells on stderr that a wait ran out, and what the display held instead of what was awaited.
+// `guard` holds the state's mutex; it is released before the writing, so that a slow stderr
+// does not hold up the layer. A limit of zero only asks what is there now, and is not reported.
+void reportTimeout(std::unique_lock<std::mutex>& guard, const State& s, const std::string& awaited,
+                   headless::Milliseconds limit) {
+    if (limit <= headless::Milliseconds::zero())
+        return;
+    std::ostringstream text;
+    text << "headless: gave up waiting for " << awaited << " after " << limit.count() << " ms; "
+         << s.menus.size() << " menus, " << s.boxes.size() << " boxes and " << s.windows.size()
+         << " windows are open\n";
+    for (const display::MenuRequest& menu : s.menus)
+        text << "  menu at " << menu.x << ',' << menu.y << " with " << menu.items.size()
+             << " items\n";
+    for (const display::BoxRequest& box : s.boxes)
+        text << "  box \"" << box.caption << "\": " << box.text << '\n';
+    for (const auto& [hwnd, window] : s.windows) {
+        const display::WindowSnapshot& shown = window.state;
+        const RECT& rect = shown.rect;
+        text << "  window " << hwnd << " \"" << shown.title << "\" at " << rect.left << ','
+             << rect.top << ", " << rect.right - rect.left << 'x' << rect.bottom - rect.top
+             << (shown.visible ? ", visible" : ", hidden") << (shown.minimized ? ", minimized" : "")
+             << (s.active == hwnd ? ", active" : "") << ", " << window.frames << " frames\n";
+    }
+    guard.unlock();
+    std::cerr << text.str();
+}
+
 template <typename Request>
-std::optional<Request> waitForOldest(std::deque<Request>& queue, headless::Milliseconds limit) {
+std::optional<Request> waitForOldest(std::deque<Request>& queue, const char* awaited,
+                                     headless::Milliseconds limit) {
     State& s = state();
     std::unique_lock<std::mutex> guard(s.mutex);
-    if (!s.changed.wait_for(guard, limit, [&] { return !queue.empty(); }))
+    if (!s.changed.wait_for(guard, limit, [&] { return !queue.empty(); })) {
+        reportTimeout(guard, s, awaited, limit);
         return std::nullopt;
+    }
     return queue.front();
 }
 
@@ -334,10 +367,16 @@
 bool headless::waitForFrames(HWND hwnd, std::uint64_t count, Milliseconds limit) {
     State& s = state();
     std::unique_lock<std::mutex> guard(s.mutex);
-    return s.changed.wait_for(guard, limit, [&] {
+    const bool presented = s.changed.wait_for(guard, limit, [&] {
         auto found = s.windows.find(hwnd);
         return found != s.windows.end() && found->second.frames >= count;
     });
+    if (!presented) {
+        std::ostringstream awaited;
+        awaited << count << " frames of window " << hwnd;
+        reportTimeout(guard, s, awaited.str(), limit);
+    }
+    return presented;
 }
 
 bool headless::dumpFrame(HWND hwnd, const std::string& path) {
@@ -354,13 +393,18 @@
     GdkPixbuf* picture =
         gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, frame->width,
                                  frame->height, frame->width * 4, nullptr, nullptr);
-    const gboolean saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    const gboolean saved = gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr);
+    if (saved == FALSE)
+        std::cerr << "headless: cannot save the frame of window " << hwnd << " to " << path << ": "
+                  << (error != nullptr ? error->message : "unknown error") << '\n';
+    g_clear_error(&error);
     g_object_unref(picture);
     return saved != FALSE;
 }
 
 std::optional<display::MenuRequest> headless::waitForMenu(Milliseconds limit) {
-    return waitForOldest(state().menus, limit);
+    return waitForOldest(state().menus, "a menu", limit);
 }
 
 bool headless::answerMenu(unsigned command) {
@@ -368,7 +412,7 @@
 }
 
 std::optional<display::BoxRequest> headless::waitForMessageBox(Milliseconds limit) {
-    return waitForOldest(state().boxes, limit);
+    return waitForOldest(state().boxes, "a message box", limit);
 }
 
 bool headless::answerMessageBox(int answer) {
